A hosted extension can send `switchTo` a target beginning with "cmd_", but only "cmd_goback" does anything. An extension that opened a scene over its pane has no command to close it again. It also cannot send the user to the initial pane unless the history happens to be empty or it knows that pane's identifier. Please support two more commands. "cmd_home" should behave like a switch to the initial pane. "cmd_closescene" should close the open subpane, whether the pane or that subpane itself asks. "cmd_goback" and ordinary pane targets must keep working as they do, and unknown commands should stay ignored.

`switchTo` does two jobs today. On the main actor it checks whether `target` starts with "cmd_". If it does not, the target is a pane identifier: it goes to `paneServices().select` together with the opening arguments, and the move is recorded through `navigated` with `NavigationMethods::redirect`. If it does, the only command accepted is "cmd_goback", and every other command returns without effect. The prefix therefore reserves a whole family of commands, of which one exists.

The first gap is about scenes. The host protocol lets an extension show a scene as a subpane through `displayScene`, but it has no message that takes the scene back. A subpane can disappear because its own hosting ends, which `didEndHosting` handles, or because the host closes it. The pane that asked for the scene has no way to say that it is finished with it, for example once the subpane's purpose has been met elsewhere in the pane.

The second gap is the initial pane. "cmd_goback" reaches it only as a fallback, when `goBack()` returns false. An extension that wants to send the user there directly would have to know the identifier that `initialBundleID()` returns, and that is the host's knowledge. A command is the right shape for this, because the host can resolve the identifier at the moment it acts.

I add both as commands rather than as new protocol methods. A new method would have to be declared in the host protocol and carried by the transport, whereas `switchTo` already delivers an arbitrary command string. The protocol describes the target as a pane identifier or a command beginning with "cmd_", so that description stays true. An extension that sends neither new string sees no difference. Against a host without them, the new strings do nothing, because the present code already ignores them.

With three commands, an inline chain of conditions inside the lambda becomes hard to read, so I move the dispatch into `runCommand`, next to named constants for the prefix and each command. An unknown command falls through every comparison there and has no effect, as now. The select-and-record pair for ordinary targets becomes `switchToPane`, because "cmd_home" needs exactly the same two calls.

"cmd_home" calls `switchToPane` with `initialBundleID()` and no opening arguments. It therefore records a redirect, just as if the extension had named the pane itself. The fallback inside "cmd_goback" selects the same pane but records nothing today. I keep it that way, since changing what the analytics receive for an existing command is not part of this request.

Closing a scene depends on who asks. A pane's delegate has a null `subpane`, and for it the command means the subpane open over its entry, so `bundle->closeSubpane()` is the right operation. A subpane's delegate carries its own `Subpane`, and for it the command means that subpane and no other. There I compare `subpane->controller.lock()` with `bundle->subpaneExtensionViewController` and close only when they are the same object.

That comparison matters because callbacks wait in a queue before they reach the main actor. By the time a subpane's command runs, the subpane may have been closed and another may have opened in its place. Without the check, a late "cmd_closescene" could drop undo actions for a subpane that is no longer there. With it, the late command does nothing. If the controller has already been destroyed, `lock()` gives null, which cannot equal the non-null open controller, so that case is covered too.

The command also has to do nothing when no subpane is open. `closeSubpane` clears `hasPushedContent` and tells the pane centre, and calling it with no subpane could wipe the state of a pane that has pushed pages of its own. So `closeScene` returns early when `subpaneExtensionViewController` is null. That field is set exactly while a subpane is open, so a request sent while a scene is still loading is ignored. An extension should wait until `displayScene` completes with true.

When a subpane closes itself, the work is what `didEndHosting` already does for it: remove the undo actions registered for that subpane, then call `subpaneDidEnd`. I put that pair in `endSubpane` and use it in both places, so the two ways of closing cannot drift apart. This needs `undoTarget` before `switchTo`, so the function moves up to the other helpers with its body unchanged. The removal itself becomes `removeUndoActions`, which `removeAllUndoActions` and the failure path before the alert can share. That path passes a null subpane, for which `undoTarget` returns the same `SettingsBundle` pointer that is used there today.

When the pane closes the scene, its delegate does not hold the other hosting's `Subpane`, so it has no undo target to name. What remains of the subpane's undo actions is then whatever `closeSubpane` leaves, which is probably the same as when the window closes a subpane. It still has to be checked whether those actions should be dropped inside that operation, but that belongs to the entry and not to this delegate.

`switchTo` does not require the entry to be alive today: its lambda captures only the target and the arguments. I keep that property. The new lambda also captures the locked bundle, which may be null, and only `closeScene` looks at it, returning at once when it is null. Adding the early return that other callbacks use would make "cmd_goback" and pane switches fail after the entry has gone, which would be a change in behaviour.

Two inputs show the difference. For `switchTo("cmd_home", std::nullopt)`, the prefix test succeeds today, the comparison with "cmd_goback" fails, and the lambda returns. With the new dispatch, `select` receives the value of `initialBundleID()` with null arguments, and `navigated` receives the same identifier with `redirect`. For `switchTo("cmd_closescene", std::nullopt)` from a pane with an open subpane, the present lambda returns in the same way, whereas the new one calls `closeSubpane()` once.

Tests should pin down those two cases, plus the ones where nothing may happen: "cmd_closescene" with no subpane open must leave `hasPushedContent` as it was, and the same command from a subpane that is not the open one must leave the open one in place. A subpane closing itself should lose its own undo actions while the pane's remain. It is also worth asserting that "cmd_goback" still selects the initial pane only when `goBack()` is false, and that a made-up command neither selects nor records anything.

@@ -6,6 +6,9 @@
 // The hops go through the connection's inbox (Settings::postToMain), so that a flood of
 // callbacks waits in the extension's connection, not on the main thread. Texts from the
 // extension are logged in part (Settings::excerptText).
+//
+// A switch target that begins with "cmd_" is a command to the host, not a pane:
+// "cmd_goback", "cmd_home" and "cmd_closescene" (see runCommand). Others are ignored.
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,73 @@
          quoted(error->localizedDescription) + "\")";
 }
 
+using Subpane = RzExtensionBundle::HostDelegate::Subpane;
+
+// What every command begins with that an extension sends in place of a pane identifier.
+constexpr const char* kCommandPrefix = "cmd_";
+// Steps back in the navigation history, or shows the initial pane when there is nothing
+// to go back to.
+constexpr const char* kGoBackCommand = "cmd_goback";
+// Shows the initial pane, as a switch to its identifier would.
+constexpr const char* kHomeCommand = "cmd_home";
+// Closes the open subpane: the one over the sending pane, or the sending subpane itself.
+constexpr const char* kCloseSceneCommand = "cmd_closescene";
+
+// The target of a hosting's undo actions: the entry as the pane centre names it when it
+// removes its actions, or a subpane's own.
+const void* undoTarget(const std::shared_ptr<RzExtensionBundle>& bundle,
+                       const std::shared_ptr<Subpane>& subpane) {
+  if (subpane) return subpane.get();
+  return static_cast<SettingsBundle*>(bundle.get());
+}
+
+// The helpers below run on the main actor.
+
+// Removes the undo actions of one hosting: the pane's, or the subpane's when given.
+void removeUndoActions(const std::shared_ptr<RzExtensionBundle>& bundle,
+                       const std::shared_ptr<Subpane>& subpane) {
+  if (auto undo = paneServices().undoManager()) undo->removeAllActions(undoTarget(bundle, subpane));
+}
+
+// Takes a subpane down together with its undo actions.
+void endSubpane(const std::shared_ptr<RzExtensionBundle>& bundle, const std::shared_ptr<Subpane>& subpane) {
+  removeUndoActions(bundle, subpane);
+  bundle->subpaneDidEnd(subpane->controller.lock());
+}
+
+// Closes the open subpane for its pane (no `subpane`) or for the subpane itself. Does
+// nothing when none is open, a loading one included, or when the sending subpane is no
+// longer the open one.
+void closeScene(const std::shared_ptr<RzExtensionBundle>& bundle, const std::shared_ptr<Subpane>& subpane) {
+  if (!bundle) return;
+  const auto open = bundle->subpaneExtensionViewController;
+  if (!open) return;
+  if (!subpane) {
+    bundle->closeSubpane();
+    return;
+  }
+  if (subpane->controller.lock() == open) endSubpane(bundle, subpane);
+}
+
+// Selects a pane on an extension's behalf and records how it was reached.
+void switchToPane(const std::string& target, const std::shared_ptr<OpenBundleArguments>& arguments) {
+  paneServices().select(target, arguments);
+  paneServices().navigated(target, NavigationMethods::redirect);
+}
+
+// Carries out a command of the hosting of `bundle` (null when the entry is gone) or of
+// its `subpane`. An unknown command does nothing.
+void runCommand(const std::string& command, const std::shared_ptr<RzExtensionBundle>& bundle,
+                const std::shared_ptr<Subpane>& subpane) {
+  if (command == kGoBackCommand) {
+    if (!paneServices().goBack()) paneServices().select(paneServices().initialBundleID(), nullptr);
+  } else if (command == kHomeCommand) {
+    switchToPane(paneServices().initialBundleID(), nullptr);
+  } else if (command == kCloseSceneCommand) {
+    closeScene(bundle, subpane);
+  }
+}
+
 }  // namespace
 
 std::optional<platform::ui::StyledText> RzExtensionBundle::HostDelegate::subtitleText(
@@ -76,14 +146,13 @@
                 optionalDescription(arguments ? std::optional<std::string>(quoted(*arguments)) : std::nullopt));
   std::shared_ptr<OpenBundleArguments> open;
   if (arguments) open = std::make_shared<OpenBundleArguments>(*arguments);
-  onMain([target, open] {
-    if (target.rfind("cmd_", 0) == 0) {
-      if (target != "cmd_goback") return;
-      if (!paneServices().goBack()) paneServices().select(paneServices().initialBundleID(), nullptr);
+  // The entry may be gone: only closing a scene needs it, a switch goes on without.
+  onMain([target, open, bundle = this->bundle(), subpane = subpane] {
+    if (target.rfind(kCommandPrefix, 0) == 0) {
+      runCommand(target, bundle, subpane);
       return;
     }
-    paneServices().select(target, open);
-    paneServices().navigated(target, NavigationMethods::redirect);
+    switchToPane(target, open);
   });
 }
 
@@ -122,18 +191,6 @@
   appLog(quoted(forExtensionIdentifier) + " " + quoted(sceneName));
   bundle->updateAccessoryView(forExtensionIdentifier, sceneName, with);
 }
-
-namespace {
-
-// The target of a hosting's undo actions: the entry as the pane centre names it when it
-// removes its actions, or a subpane's own.
-const void* undoTarget(const std::shared_ptr<RzExtensionBundle>& bundle,
-                       const std::shared_ptr<RzExtensionBundle::HostDelegate::Subpane>& subpane) {
-  if (subpane) return subpane.get();
-  return static_cast<SettingsBundle*>(bundle.get());
-}
-
-}  // namespace
 
 void RzExtensionBundle::HostDelegate::registerUndoAction(const std::string& label, const std::string& uuid,
                                                          const std::string& urlString) {
@@ -167,7 +224,7 @@
   onMain([bundle = bundle, subpane = subpane] {
     appLog(bundle->identifier);
     // Only this hosting's own: another pane's undo history is not the extension's to clear.
-    if (auto undo = paneServices().undoManager()) undo->removeAllActions(undoTarget(bundle, subpane));
+    removeUndoActions(bundle, subpane);
   });
 }
 
@@ -221,10 +278,7 @@
     // The subpane closes; the pane that showed it keeps its transactions, its undo
     // actions and its alert.
     if (error) appLog("The subpane of " + bundle->identifier + " ended with an error", LogLevel::Error);
-    onMain([bundle = bundle, subpane = subpane] {
-      if (auto undo = paneServices().undoManager()) undo->removeAllActions(undoTarget(bundle, subpane));
-      bundle->subpaneDidEnd(subpane->controller.lock());
-    });
+    onMain([bundle = bundle, subpane = subpane] { endSubpane(bundle, subpane); });
     return;
   }
   AppQuitMonitor::shared().removeTransactions(bundle->identifier);
@@ -237,8 +291,7 @@
   // The undo manager is the main actor's: its actions for this entry go there, just
   // before the alert.
   onMain([bundle = bundle, error] {
-    if (auto undo = paneServices().undoManager())
-      undo->removeAllActions(static_cast<SettingsBundle*>(bundle.get()));
+    removeUndoActions(bundle, nullptr);
     paneServices().showAlert(error);
   });
 }
